A workplace can fail to fill up because its worker list still holds entries for villagers who are gone or no longer work there. `AddWorkers` compares the raw length of the list with the capacity, so each such entry takes a place from a real worker, and a list full of them makes the building refuse everybody. A villager who is still listed but has lost the link to the workplace can also end up listed twice. Hiring should count only villagers who really work in the building, each of them once. Houses must keep their residents exactly as they are.

`AddWorkers` decides whether there is room by comparing `Workers.count` with `GetWorkerCapacity()`. That count is the number of ids on the list, not the number of villagers who work here. An id may no longer find a unit, or its unit's `WorkBuildingId` may name another building or none. Such an id still occupies a place, and nothing in the hiring code questions it.

The link between a building and a worker has two sides: the entry in `Workers` and the villager's `WorkBuildingId`. Hiring sets both together, so a healthy game should keep them in agreement. They are still two separate pieces of state, and a saved game probably restores them separately, so a damaged save or a missed clean-up could leave them apart. The file already has a rule for this case: an id counts only when the unit exists and its `WorkBuildingId` equals the building's `Id`. Hiring simply does not apply that rule before it counts.

Take a workshop with capacity 3 whose list is {4, 9, 12}, where 9 and 12 no longer find a unit. Today `AddWorkers(-1)` sees 3 >= 3 and returns 0, although only villager 4 works there. With the stray ids taken off first, the list becomes {4}, the two free places are offered to idle villagers of the right profession, and the call returns 1. If only one such villager is free, the list ends with two entries, because the loop still stops when it runs out of candidates.

The second case is a villager who is listed but whose `WorkBuildingId` is -1. Say the capacity is 2, the list is {7}, and villager 7 is the only idle candidate of the profession. The present loop finds villager 7 without work, adds the id again and ends with {7, 7}, so one person fills both places. With the clean-up, 7 is dropped first because the link does not point here, then taken on properly, and the list is {7} with one place open. The clean-up also removes repeats that are already on the list and keeps the first occurrence, so the order of the genuine workers does not change.

I put the clean-up in `AddWorkers` because that is where a stray entry does its harm by blocking a place. An alternative is to count the valid ids and leave the list alone, but then the list could grow past the capacity while the strays stay on it. Another is to drop only ids without a unit, which would leave both the villager employed elsewhere and the half-linked one unsolved. Reusing `WorkersFindOwn` gives hiring the same idea of a worker as the existing lookup.

Houses need care. Their `Workers` list holds residents, whose `WorkBuildingId` normally names the place where they are employed, so the same rule would evict nearly everybody. The house test therefore has to come before the clean-up, which is why I separate it from the capacity test. The map test already stands first, and that order matters too: without a map `WorkersFindOwn` finds nobody, and the clean-up would empty a valid list.

Both hiring paths currently write the two sides of the link themselves. Since an entry without its matching link is now dropped at the next hiring, I move that pair of assignments into one helper that both paths use. The callers I know of pass -1 and ignore the result, so they need no change. A caller that reads the result would notice 1 instead of 0 when the list was full only because of strays. A call with a specific id that is then refused still leaves the list cleaned.

A test should pin down the full list with dead ids, a listed villager linked to another building, the half-linked villager ending up listed once, and an id already listed twice. It should also check that a building full of genuine workers still returns 0 with its list untouched, and that a house returns 0 and keeps every resident. I still have to check that no caller runs `AddWorkers` while walking the same `Workers` list, because entries can now leave it during the call.

@@ -21,6 +21,25 @@
     return u && u->WorkBuildingId == b.Id ? u : nullptr;
 }
 
+// Takes off the list the ids that WorkersFindOwn refuses and the repeats of an id, so that each
+// entry left stands for one villager who works here. The others keep their order. Needs a map, and
+// is not for houses: their list holds residents, whose work building is another one.
+void WorkersDropStrays(CBuilding& b) {
+    for (int32_t k = b.Workers.count - 1; k >= 0; --k) {
+        const int32_t id = b.Workers[k];
+        bool stray = WorkersFindOwn(b, id) == nullptr;
+        for (int32_t i = 0; i < k && !stray; ++i) stray = b.Workers[i] == id;
+        if (stray) b.Workers.RemoveAt(k);
+    }
+}
+
+// The list entry and the villager's WorkBuildingId are set together, since WorkersFindOwn trusts an
+// id only when both agree, and WorkersDropStrays takes off any other.
+void WorkersTakeOn(CBuilding& b, CUnit& u) {
+    b.Workers.Add(u.Id);
+    u.WorkBuildingId = b.Id;
+}
+
 // An overlay action of 0 or more hides the main one, so a villager busy with an overlay does not
 // count as playing it.
 bool WorkersIsPlaying(const CUnit& u, UnitAction action) { return u.Action == action && u.OverlayAction < 0; }
@@ -40,19 +59,20 @@
 
 // An id of 0 or more takes on that one villager, if unemployed and of the right profession. A
 // negative id fills the free places with whoever is found, and returns 1 even if nobody was.
-// Houses, unbuilt and full buildings return 0.
+// Houses, unbuilt and full buildings return 0. Only villagers who really work here make a building
+// full: stray ids leave the list first, even when nobody is taken on afterwards.
 int32_t CBuilding::AddWorkers(int32_t unitId) {
     if (!IsBuilt() || !g_pMap) return 0;
+    // Before the strays are dropped, which would send a house's residents off its list.
+    if (IsHouseType(GetType())) return 0;
+    WorkersDropStrays(*this);
     const int32_t capacity = GetWorkerCapacity();
-    if (IsHouseType(GetType()) || Workers.count >= capacity) return 0;
+    if (Workers.count >= capacity) return 0;
     const int32_t profession = GetWorkerKind();
     if (unitId >= 0) {
         CUnit* u = WorldUnitReg().FindUnit(unitId);
         if (!u || u->WorkBuildingId >= 0 || u->GetKind() != profession) return 0;
-        // The list entry and the villager's WorkBuildingId are set together, since WorkersFindOwn
-        // trusts an id only when both agree.
-        Workers.Add(u->Id);
-        u->WorkBuildingId = Id;
+        WorkersTakeOn(*this, *u);
         return 1;
     }
     while (Workers.count < capacity) {
@@ -60,8 +80,7 @@
         // Running out of candidates leaves the list part full: with 3 places, 1 taken and 1
         // villager free, it ends at 2.
         if (!u) break;
-        Workers.Add(u->Id);
-        u->WorkBuildingId = Id;
+        WorkersTakeOn(*this, *u);
     }
     return 1;
 }
